When a split recording is read straight through, nothing prepares for the move from one part to the next. The first read of each new file can therefore wait on the storage, which is noticeable on slow cards and network shares. Where the platform supports it, the system should be told early that the start of the next part is needed. The bytes delivered must stay the same.

JoinedSource presents several files as one run of bytes, and its read position runs across all of them. On a successful read, the present code adds `n` to `position_` and returns. Nothing at that point looks beyond the current part. An operating system usually detects sequential reading per open file, so its own read-ahead most likely stops at the end of each part. The first bytes of the next file are then fetched only when they are requested, and the job waits for them.

The remedy is to hint the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` shortly before the boundary. A background thread or a second buffer would also hide the wait, but either one brings synchronisation and ownership that this small class does not otherwise need. Hinting every part when the source is opened would be simpler still, but with a long recording those pages could be evicted before the reading reaches them. I choose 4 MiB both for the distance from the end of the part and for the amount requested, so that one constant describes the whole behaviour.

The hint should go out once per pass through a part, and I want that without a new member, because the class layout lives in the header. A read triggers it when it starts at or before the mark and ends beyond it, where the mark is the part size minus 4 MiB, but at least 0. Take a part of 10,000,000 bytes and reads of 65,536 bytes. The mark is 5,805,696. The read starting at 5,767,168 ends at 5,832,704 and triggers the hint; the following read starts beyond the mark and does not. For a part of 1,000,000 bytes the mark is 0, so its first read triggers the hint. Today both reads only advance `position_` and return 65,536, and they will still do that.

A few cases need care. The next part may have no bytes, so the search goes on to the first later part with a size above zero; after the last part there is nothing to hint. If a part has shrunk and `n` is 0, the loop moves to the next part at once, so a hint there would gain nothing. A seek that lands beyond the mark gets no hint, which costs only the wait that exists today. `posix_fadvise` reports failure through its return value, and that can be ignored because the hint never affects the data. Some platforms lack the call, so it has to depend on the macro being defined.

A test cannot easily observe the hint itself, so it should pin down what must not change. Several small parts, with an empty one between two others, should read back as their exact concatenation and then reach the end. A part larger than 4 MiB followed by another would exercise a mark above 0. Seeking back and reading over the same boundary again should return the same bytes, even though the hint is then repeated.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
+// How far before the end of a part the start of the next one is asked for,
+// and how much of it.
+constexpr int64_t kReadAhead = 4 << 20;
+
+// Asks the system to have the start of a part in memory by the time the
+// reading gets there. Only a hint: if it fails, the read just waits.
+void prefetchStart(int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(kReadAhead), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
+}
+
+// Whether reading `count` bytes at `within` passes the point in a part of
+// `size` bytes where the next one is asked for. Reading straight through,
+// this holds for one read of each part.
+bool passesReadAheadMark(int64_t within, int64_t count, int64_t size) {
+  const int64_t mark = std::max<int64_t>(0, size - kReadAhead);
+  return within <= mark && within + count > mark;
+}
 }
 
 std::unique_ptr<JoinedSource> JoinedSource::open(const std::vector<std::string>& parts, int& error) {
@@ -80,6 +101,12 @@
       continue;
     }
     self->position_ += n;
+    if (passesReadAheadMark(within, n, part->size)) {
+      // Parts without bytes are passed over, as they are in reading.
+      const auto next = std::find_if(part + 1, self->parts_.end(),
+                                     [](const Part& p) { return p.size > 0; });
+      if (next != self->parts_.end()) prefetchStart(next->fd);
+    }
     return static_cast<int>(n);
   }
 }
